A real parameter's text form is rounded to six digits, and this causes trouble at the ends of its range. A parameter set to its maximum of two thirds is written as 0.666667, which reads back as a slightly larger number that `IsValid` rejects. The error message then says that 0.666667 is not in the range [0,0.666667]. Reading the written form of a limit should give that limit back when the number would otherwise fall just outside the range. The range message should show unequal numbers as different. The text that `ToText` writes, and messages that are already clear, should stay as they are.

`ToText` writes a real through `RealText`, which asks `NNumberStr` for 6 significant digits in mode 3. A float can need up to 9 significant digits to be identified, so the text is often only close to the value. In the middle of a range this costs a little precision. At a limit it can move the value across the limit, because rounding goes to the nearest six-digit number, and that number may lie on the wrong side.

Take a definition with minimum 0 and maximum two thirds. As a float, the maximum is about 0.66666669. A parameter holding exactly this value is valid, since `IsValid` includes both limits. `ToText` gives 0.666667. `FromText` parses that number, finds it finite, finds that it is not the undefined real, finds it within `FLT_MAX`, and stores `float(value)`, which is about 0.66666698. This is greater than the maximum, so `IsValid` now answers false for a value that the program itself wrote.

The minimum has the mirror problem. With a minimum of pi, stored as about 3.1415927, the text is 3.14159, which reads back below the minimum. Whether a given limit suffers depends on the direction in which it rounds: a maximum of pi is safe because its text lies below it. Limits such as 0, 1 or 100 are never affected, since six digits represent them exactly.

`GetError` has the same cause behind a different symptom. It writes the value and both limits with `RealText`, so in the first example the message has 0.666667 as the value and 0.666667 as the upper limit. The comment in the function already admits that a value just outside the range can look equal to the limit it breaks. A user who reads such a message cannot tell what is wrong.

The obvious cure would be to write more digits in `ToText`. I reject it, because the text form is probably what ends up in saved XML and in input fields, and many values would suddenly look different: 0.1 as a float becomes 0.100000001 with 9 digits. It would also do nothing for texts that already exist with six digits. The undefined real is recognised by its six-digit text as well, so that text should not move.

Relaxing `IsValid` with a tolerance is the other candidate, and I reject that too. The parameter would still hold a number above its maximum, and code that takes the value through `GetFloat` would receive it. A tolerance also needs a size, and any size would accept numbers that are invalid today for good reason. The range test should stay exact, and the repair belongs where the rounded text turns into a float.

The file already has the right pattern. `FromText` recognises the undefined real by its text and restores the exact constant. I do the same for the limits, under a stricter condition. The parsed number is narrowed to float first. Only if that float is below the minimum do I ask whether the number equals what the minimum's own text reads as; if it does, the minimum is stored. The maximum is treated in the same way from above. In every other case the narrowed float is stored, as it is now.

Comparing the parsed numbers rather than rounding the input to six digits is deliberate. If the input were rounded, 0.6666669 would be taken for the maximum of two thirds, although the user typed a larger number with more precision. With the strict comparison, only a text that reads as the same number as 0.666667 is accepted as the limit, and 0.6666669 is still stored as given and still fails `IsValid`. Someone who types 0.666667 by hand also gets the maximum, which is reasonable, because that is how the program writes it.

This covers more than the limits themselves. If a value inside the range rounds to a number outside it, that number is the nearest six-digit number beyond the limit, and the limit must round to it as well. A parameter holding a float just below two thirds is therefore also written as 0.666667, and it now comes back as the maximum instead of as an invalid number. It moves by a tiny amount, but it stays in the range.

The order of the tests in `FromText` matters. The undefined real is checked first, so a minimum equal to `NUndefinedFloat` still reads back as undefined, and so does any number that shares its six-digit text. The `FLT_MAX` test comes next and keeps the narrowing well defined. The limits are considered last, after the final refusal, so a refused text still leaves `m_value` alone. If a limit is NaN, the comparison with it is false and no limit is substituted on that side.

For the message, I start with six digits and add one at a time while two unequal numbers among the value, the minimum and the maximum have the same text. `FLT_DECIMAL_DIG`, which is 9 and comes from the already included `cfloat`, is enough to separate any two finite floats, so the loop stops there. That bound also ends the loop if NaN is involved, since NaN compares unequal to itself. Always using 9 digits would be simpler, but it would clutter messages that are clear today.

With the maximum of two thirds, a typed 0.6666669 is now reported as 0.666667 outside [0,0.666667]. With seven digits the value reads 0.6666669 and the maximum reads 0.6666667, so the message becomes meaningful. For a value of 1.5 in the range from 0 to 1, the six-digit texts already differ, so the message is the same as before. The two limits are compared with each other as well, because a very narrow range would otherwise be printed as if it were a single number.

`RealText` gets a digit count that defaults to six, and it takes a double so that `IsUndefinedRealText` can call it as well. That helper repeats the 6 and the 3 today, with a comment warning that they must match. Sharing the function removes the need for the warning, and the result is the same, because a float converts to double exactly. The signatures of `FromText`, `ToText` and `GetError` do not change, so callers compile as they do now.

A test should write and read back a parameter at a maximum of two thirds and at a minimum of pi, and expect the exact limit and a true `IsValid`. It should check that 0.6666669 stays invalid under that maximum and that its message contains two different numbers. It should also pin the unchanged cases: an ordinary message such as the one for 1.5, the undefined real after a round trip, and the six-digit text of a limit.

@@ -2,7 +2,10 @@
  * Implements a real-number parameter and its definition with a range. The undefined state has no
  * flag of its own: it is the constant NUndefinedFloat held in the value itself. Since the text
  * form is rounded, FromText has to recognise that constant by its text and put the exact one back.
- * Setters do not enforce the range; Def::IsValid tests it separately.
+ * For the same reason the text of a limit can read as a number just outside the range; FromText
+ * puts the exact limit back then. Setters do not enforce the range; Def::IsValid tests it
+ * separately, without any tolerance. Def::GetError writes more digits than ToText where the
+ * rounding would hide the difference that it reports.
  */
 #include "command/FloatValue.h"
 
@@ -14,19 +17,65 @@
 
 namespace
 {
-/// The text form of a real.
-NNumberStr RealText(float value)
-{
-    return NNumberStr(double(value), 6, 3);
+/// Significant digits of the text form, which ToText writes and FromText recognises.
+constexpr int kTextDigits = 6;
+
+/// Significant digits that give any two unequal finite floats different texts.
+constexpr int kExactDigits = FLT_DECIMAL_DIG;
+
+/// The automatic notation of NNumberStr.
+constexpr int kAutomaticMode = 3;
+
+/// The text form of a real; messages may ask for more digits.
+NNumberStr RealText(double value, int digits = kTextDigits)
+{
+    return NNumberStr(value, digits, kAutomaticMode);
 }
 
 /// A number that is written as the undefined real is: it reads back as that real.
 bool IsUndefinedRealText(double value)
 {
     static const NNumberStr undefinedText = RealText(NUndefinedFloat);
-    // The 6 and 3 must stay the same as in RealText, or the text that ToText writes for the
-    // undefined real might no longer match.
-    return NNumberStr(value, 6, 3).IsEqual(undefinedText);
+    return RealText(value).IsEqual(undefinedText);
+}
+
+/// True when the text form of real reads as exactly this number.
+bool IsWrittenFormOf(double number, float real)
+{
+    double written = 0;
+    return RealText(real).ToDouble(0, written) && written == number;
+}
+
+/// The real for a number read from a text; number must lie within the range of float.
+/// A number outside the limits that is the written form of the limit it breaks gives that limit.
+float RealWithinLimits(double number, float minimum, float maximum)
+{
+    // The narrowed value is compared, as it is the one that IsValid will test.
+    const float real = float(number);
+    if (real < minimum && IsWrittenFormOf(number, minimum))
+        return minimum;
+    if (real > maximum && IsWrittenFormOf(number, maximum))
+        return maximum;
+    return real;
+}
+
+/// True when two unequal reals have the same text with this many digits.
+bool LookAlike(float a, float b, int digits)
+{
+    return a != b && RealText(a, digits).IsEqual(RealText(b, digits));
+}
+
+/// The fewest digits, from those of the text form on, with which a value and the limits of its
+/// range read differently wherever they differ.
+int DigitsToTellApart(float value, float minimum, float maximum)
+{
+    int digits = kTextDigits;
+    // The upper bound also ends the loop for NaN, which is unequal to itself.
+    while (digits < kExactDigits &&
+           (LookAlike(value, minimum, digits) || LookAlike(value, maximum, digits) ||
+            LookAlike(minimum, maximum, digits)))
+        ++digits;
+    return digits;
 }
 } // namespace
 
@@ -118,12 +167,16 @@
     // behaviour. 1e39 is refused, as FLT_MAX is about 3.4e38.
     if (std::fabs(value) > double(FLT_MAX))
         return false;
-    m_value = float(value);
+    // The text of a limit such as 2/3 is rounded to a number beyond it, 0.666667, which IsValid
+    // would reject. Numbers with more digits than the text form are not moved to the limit.
+    const Def& definition = static_cast<const Def&>(*m_definition);
+    m_value = RealWithinLimits(value, definition.GetMinimum(), definition.GetMaximum());
     return true;
 }
 
 void FloatValue::ToText(NBigString& out) const
 {
+    // Always the short form, even where it rounds past a limit: FromText allows for that.
     out.Append(RealText(m_value));
 }
 
@@ -154,11 +207,13 @@
 
 void FloatValue::Def::GetError(const NParameter& value, NString& out) const
 {
-    // The numbers are rounded for display, so a value just outside the range can look equal to the
-    // limit it breaks.
-    out.AssignConcat(NStr("The parameter '"), GetKey(), NStr("' : "), RealText(value.GetFloat()),
-                     NStr("\nis not in the range ["), RealText(m_minimum), NStr(","),
-                     RealText(m_maximum));
+    const float v = value.GetFloat();
+    // The numbers are rounded for display. A value just outside the range would look equal to the
+    // limit it breaks, so all three get more digits when the usual ones do not separate them.
+    const int digits = DigitsToTellApart(v, m_minimum, m_maximum);
+    out.AssignConcat(NStr("The parameter '"), GetKey(), NStr("' : "), RealText(v, digits),
+                     NStr("\nis not in the range ["), RealText(m_minimum, digits), NStr(","),
+                     RealText(m_maximum, digits));
     out.Append(NStr("]."));
 }
 
